Two windows can show different files that share a name, such as /data/a/mix.flow and /data/b/mix.flow. Both are then titled "mix.flow", and the questions about closing, about replacing a file open in another window and about replacing one changed by another program use that same bare name. The user cannot tell which file is meant and may discard or overwrite the wrong work.

While such files are open together, titles and those questions should also show enough of the folder to tell them apart. Windows already open should follow when a file is opened or saved under another name. A file name that is unique among the open windows should read as it does today.

CircuitTitle takes the file name out of FileName, or out of RecoveredFrom with " (recovered)" after it, and falls back to "Untitled". The folder is dropped in both file cases. That is fine for one window, but nothing in the function looks at what else is open, so two files with the same name in different folders get the same title.

The title goes further than the title bar. The program uses CircuitTitle for the window title and the status bar path, and MayClose passes it to the question about unsaved changes. Quitting with two modified circuits therefore asks about "mix.flow" twice, and the wording does not say which one Discard throws away. MayReplace has the same weakness, because its two own questions are worded from QFileInfo(fileName).fileName().

Always showing the full path would be the simplest cure, but it would lengthen every title and change what users see in the ordinary case. I prefer to add a folder while there is an ambiguity, and then just as much of it as is needed. A circuit without a namesake keeps exactly the text it has now.

The question to answer is which open windows show a file of the same name in another folder. I base it on a path and not on a circuit, because MayReplace asks about a file name that may not belong to the circuit being saved. It also means that no window has to be excluded by hand: a window that shows the very file in question has the same folder, so it is no namesake. Two windows bound to one file, which can happen after a confirmed replacement, do not count as namesakes of each other either, since no folder could separate them.

A recovered circuit counts by the file it came from. Its title already ends in " (recovered)", but that does not say where the file lies, and the user may be about to choose that file in the save dialog. The folder goes between the name and the suffix, so the suffix still closes the title.

For the amount of folder, I start with the last component and take in one more from the right while any namesake ends in the same components. With /data/a/mix.flow and /data/b/mix.flow, both titles are "mix.flow" at present. With the new code one component is enough, and they become "mix.flow — a" and "mix.flow — b".

A deeper example shows why one fixed component is not enough. For /data/a/in/mix.flow and /data/b/in/mix.flow the last component is "in" on both sides, so the search goes on to two components and gives "mix.flow — a/in" and "mix.flow — b/in". If a third window shows /data/c/mix.flow, its own title needs one component and reads "mix.flow — c".

The search has to stop. The bound is the number of components in the file's own folder, at which point the text is the whole absolute path. Since namesakes lie in other folders by definition, the whole path differs from theirs. The root folder is a special case, because its last component is an empty string; there I show the folder itself, "/". For /a against /x/a, one component is equal, and two give "/a" against "x/a", which is still distinct.

I compare folders as absolute, cleaned paths and not as canonical ones. A canonical path needs the file system and is empty for a deleted file, and titles must still work for a file that another program has removed. The price is that a file reached through a linked folder may be shown with the link's folder in a replacement question. That is still a correct name for the file the user chose.

Computing the right text is half of the work, because titles of windows already open are set earlier. When /data/b/mix.flow opens, its new window gets a correct title, since the file fields are filled before OpenCircuitWindow runs. The older window still says "mix.flow" until something calls ShowTitle on it. So both opening functions have to refresh the namesakes, and they should do it before the modal warning about losses, so that the titles behind the box are already right.

Saving can change two groups of windows. If the circuit moves from /data/a/mix.flow to /data/a/final.flow, the window on /data/b/mix.flow loses its namesake and should go back to "mix.flow". Windows that show another final.flow gain one. I therefore keep the old path before FileName is replaced, and refresh the namesakes of both paths afterwards. A plain Save leaves the path as it was, so it needs no refresh.

The refresh belongs after setClean and NoteSaved. A circuit saved under the same name in another folder is itself a namesake of its old path and may be retitled here, and ShowTitle also marks unsaved changes. At that point the clean state and the watched file are up to date, so the mark it shows is correct. A failed or refused save returns earlier and retitles nothing.

Closing a window is different, because that happens in the window code. The remaining window may keep its folder in the title until its next ShowTitle. The longer title is still true, so I accept that here. It also has to be checked that the status bar path escapes its title as text; it probably does, since file names can already contain such characters.

Tests should open two files of one name from different folders and check both window titles, including the one opened first. They should cover the case where two components are needed, a recovered file with its suffix last, and a save under another name that returns the other window to the bare name. The replaceable questions AskToSave and AskToReplaceOpenFile let a test check the title they receive. A single open file should still give "mix.flow" and "mix.flow (recovered)" exactly.

@@ -5,7 +5,9 @@
  * only then loads it. Saving goes from SaveCircuitFile, to SaveCircuitFileAs when there is no own
  * file, to SaveCircuitTo, which asks MayReplace, stores the main camera, writes, rebinds the
  * circuit and marks its undo stack clean. IsModified reads that clean state together with the two
- * fields, and MayClose commits an open edit before it asks.
+ * fields, and MayClose commits an open edit before it asks. FileTitle names a file in titles and
+ * questions, with part of its folder while a window shows a file of the same name elsewhere;
+ * opening and saving retitle the windows whose names that changes.
  */
 #include "editor/actions/FileCommands.h"
 
@@ -22,9 +24,13 @@
 #include "file/CircuitWriter.h"
 #include "model/Model.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
 
 namespace flow {
 
@@ -91,6 +97,74 @@
     return nullptr;
 }
 
+// The file the circuit is named after: its own, or the one it was recovered from; empty for a
+// circuit that has neither.
+QString ShownFile(const Circuit& circuit) {
+    return circuit.FileName.isEmpty() ? circuit.RecoveredFrom : circuit.FileName;
+}
+
+// The folder of the file, absolute and cleaned, so that one folder is always spelled one way. It
+// is not the canonical path: a deleted file has none, and its window still needs a title.
+QString FolderOf(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath());
+}
+
+// The open circuits whose windows show a file of the same name in another folder. A window that
+// shows this very file is none of them: no folder could tell the two apart.
+std::vector<const Circuit*> NamesakesOf(const QString& fileName) {
+    std::vector<const Circuit*> namesakes;
+    if (fileName.isEmpty()) return namesakes;
+    const QString name = QFileInfo(fileName).fileName();
+    const QString folder = FolderOf(fileName);
+    for (const auto& open : Circuits()) {
+        const QString shown = ShownFile(*open);
+        if (shown.isEmpty() || !WindowOf(*open)) continue;
+        if (QFileInfo(shown).fileName() == name && FolderOf(shown) != folder)
+            namesakes.push_back(open.get());
+    }
+    return namesakes;
+}
+
+// The last `count` components of the folder's path: 2 of "/data/a/in" give "a/in". The root
+// folder's last component is empty, so the folder itself stands for it.
+QString LastFolders(const QString& folder, int count) {
+    const QString last = folder.section(QLatin1Char('/'), -count);
+    return last.isEmpty() ? folder : last;
+}
+
+// As much of the end of the file's folder as no namesake shares; empty without a namesake.
+QString TellingFolder(const QString& fileName) {
+    const std::vector<const Circuit*> namesakes = NamesakesOf(fileName);
+    if (namesakes.empty()) return QString();
+    const QString folder = FolderOf(fileName);
+    int count = 1;
+    const auto shared = [&] {
+        const QString last = LastFolders(folder, count);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const Circuit* other) {
+            return LastFolders(FolderOf(ShownFile(*other)), count) == last;
+        });
+    };
+    // All components together are the whole path, which differs from every namesake's.
+    const int components = int(folder.count(QLatin1Char('/'))) + 1;
+    while (count < components && shared()) ++count;
+    return LastFolders(folder, count);
+}
+
+// The file's name for titles and questions: "mix.flow", or "mix.flow — a" while a window shows
+// a mix.flow of another folder.
+QString FileTitle(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QString folder = TellingFolder(fileName);
+    return folder.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, folder);
+}
+
+// Shows the titles anew of the windows whose files share the name of this one: they gain or lose
+// their folder when a window begins or ceases to show it.
+void RetitleNamesakes(const QString& fileName) {
+    for (const Circuit* namesake : NamesakesOf(fileName))
+        if (CircuitWindow* window = WindowOf(*namesake)) window->ShowTitle();
+}
+
 bool IsOwnFile(const Circuit& circuit, const QString& fileName) {
     // A circuit bound to no file has no own file, so every name counts as another's.
     if (circuit.FileName.isEmpty()) return false;
@@ -108,7 +182,7 @@
     // Order matters: a file shown by another window is asked about first, even when it is also
     // this circuit's own file. A file that window only recovered from counts here too.
     if (CircuitShowing(fileName, &circuit))
-        return AskToReplaceOpenFile()(parent, QFileInfo(fileName).fileName());
+        return AskToReplaceOpenFile()(parent, FileTitle(fileName));
     if (!IsOwnFile(circuit, fileName)) return MayReplaceFile(parent, title, fileName);
     // Its own file: no question unless another program changed it and the file still exists. A
     // file deleted in the meantime is written again without asking.
@@ -116,7 +190,7 @@
            AskToReplace(parent, title,
                         QStringLiteral("“%1” was changed by another program. Replace it with "
                                        "this circuit?")
-                            .arg(QFileInfo(fileName).fileName()));
+                            .arg(FileTitle(fileName)));
 }
 
 void BringToFront(const Circuit& circuit) {
@@ -144,6 +218,8 @@
     }
     // The file dialog had the focus: the new window cascades from the window of the command.
     OpenCircuitWindow(*loaded, WindowOf(from));
+    // The new window has its title; those opened before it may need their folder now.
+    RetitleNamesakes(ShownFile(*loaded));
     // The warning comes after the window opens, so that it stands over the new window.
     WarnIfLossy(*loaded, fileName, losses);
     return loaded;
@@ -155,6 +231,7 @@
     // Even an unreadable start file leaves a window: an empty new circuit, which then carries the
     // warning.
     Circuit& opened = OpenCircuitWindow(loaded ? *loaded : NewCircuit());
+    RetitleNamesakes(ShownFile(opened));
     if (!loaded) WarnUnreadable(opened, fileName);
     WarnIfLossy(opened, fileName, losses);
     return opened;
@@ -181,6 +258,7 @@
                  .arg(fileName, failure));
         return false;
     }
+    const QString shownBefore = ShownFile(circuit);
     // The name is stored absolute, so later comparisons and the title do not depend on the working
     // directory. Clearing RecoveredFrom ends the recovered state: the title loses " (recovered)"
     // and IsModified no longer counts it as a change.
@@ -191,6 +269,12 @@
     // steps.
     if (QUndoStack* history = HistoryOf(circuit)) history->setClean();
     if (CircuitWindow* window = WindowOf(circuit)) window->NoteSaved();
+    // Under a new name the circuit leaves the namesakes of its old file and joins those of the new
+    // one. This comes last, as the titles also show the clean state set above.
+    if (shownBefore != circuit.FileName) {
+        RetitleNamesakes(shownBefore);
+        RetitleNamesakes(circuit.FileName);
+    }
     return true;
 }
 
@@ -209,10 +293,11 @@
 
 QString CircuitTitle(const Circuit& circuit) {
     // For example, FileName "/data/mix.flow" gives "mix.flow". The same path in RecoveredFrom,
-    // with no FileName, gives "mix.flow (recovered)".
-    if (!circuit.FileName.isEmpty()) return QFileInfo(circuit.FileName).fileName();
+    // with no FileName, gives "mix.flow (recovered)". While another window shows
+    // "/backup/mix.flow", they give "mix.flow — data" and "mix.flow — data (recovered)".
+    if (!circuit.FileName.isEmpty()) return FileTitle(circuit.FileName);
     if (!circuit.RecoveredFrom.isEmpty())
-        return QFileInfo(circuit.RecoveredFrom).fileName() + QStringLiteral(" (recovered)");
+        return FileTitle(circuit.RecoveredFrom) + QStringLiteral(" (recovered)");
     return QStringLiteral("Untitled");
 }
 
